The direct level writers keep each saved object's keys in ascending byte order by hand, and nothing checks it. A member put in the wrong place silently produces text that differs from what the class's ToJson gives. The three common keys, "enabled", "mUID" and "name", make this harder: they are written as one block where that fits and spelled out again in the collider and space writers where it does not. Each direct writer should list only its own class's keys, and a key out of order should stop a debug build. The saved text must stay exactly the same.

The direct writers append to a JsonWriter, and JsonWriter expects the caller to give an object's keys in ascending byte order, because that is how the library's objects keep them. The text is meant to equal the dump of the scene's ToJson byte for byte, so order is part of correctness here and not a matter of taste. At present the only things that guard it are comments, among them the file's header, which says that an added member has to go at its sorted position, and a one-line comment saying that keys below are written in ascending byte order.

The consequence is easy to picture. Suppose someone adds a "Visible" member to WriteCollider and puts it after "_type". The letter 'V' is 86 and '_' is 95, so "Visible" belongs before "_type". Under the present lines the member is simply written where it stands, the JSON is still valid and loads, and the only symptom is that the two forms of the file differ.

WriteBase adds a second difficulty. It writes "enabled", "mUID" and "name" in a row, and its own comment admits that it fits only where no other key sorts between the first and the last of them. WriteTransform, WriteCamera, Write and WriteObject can use it. WriteCollider cannot, because "isignored" and "local_transform" fall between "enabled" and "mUID", and WriteSpace cannot, because its grid keys do the same. Those two spell out the three members themselves.

So whoever adds a member has to work out not only where the new key sorts but also whether it breaks up that block. A key such as "layer" in the camera writer would sort between "enabled" and "mUID", and the author would have to notice this and replace the call with three separate members. I want that decision to disappear, and I want a wrong position to be caught at once.

I introduce a small class, SortedObject, in the unnamed namespace. It stands for one open object of the text. It remembers the last key written and asserts that the next one is greater. When it is given the engine object being saved, it also holds that object's three IBase members back and writes each of them just before the first key that sorts after it. End writes whatever is left of the three and closes the object.

With that, WriteBase has no purpose and goes, and so do the hand-placed copies in WriteCollider and WriteSpace. Every direct writer names only what its own class adds. The objects without an IBase part, namely the transform data and the inner "Camera" object, use the same class without a base, so their keys are checked too.

I consider collecting the members and sorting them at the end, which would accept any order from the caller. That needs every value buffered until the object closes, including whole nested lists of children, and this writer exists precisely to avoid building such an intermediate document. Checking the order costs one short string comparison per key in a debug build, and placing the base members costs at most a few more in any build.

Putting the check into JsonWriter itself is the other candidate. It would cover more callers, but JsonWriter knows nothing of IBase, so it would not solve the interleaving, and it would impose a new failure on code outside the level file. Keeping the rule beside the direct writers is the narrower choice.

Closing the object in a destructor looks tempting, but it is wrong for Write. That function returns std::move(out.Text()), and the returned string is built before the local variables are destroyed, so the closing brace would be appended to the string that has already been moved from. An explicit End before the return avoids this, and I use it everywhere for consistency.

The comparison has to agree with the order that the file uses. std::string_view compares chars as unsigned bytes, which is ascending byte order: upper case, then "_", then lower case. The remembered key starts empty, and an empty view sorts below any key that is not empty, so the first member always passes. The comparison is strict, so a key written twice fails as well. The base members go through the same check, which means that a writer that still gives "name" by hand beside a base is caught when the base's own "name" follows.

Take a space with default grid values, mUID 3, name "Main" and no objects. The present lines give "Order", "enabled", "mCustomGridSize", "mGridX", "mGridY", "mSpacePartitioningEnabled", "mUID", "name". Under the new lines "Order" releases nothing, since 'O' is 79 and 'e' is 101. "mCustomGridSize" releases "enabled" but not "mUID", because 'C' sorts before 'U', and the other grid keys behave the same way. No "objects" key follows, so End writes "mUID" 3 and "name" "Main". The order is identical. If the space has objects, the "objects" key releases those two instead, and they again precede it.

A collider shows the other interleaving. The keys up to "_type" release nothing, "isignored" releases "enabled", "local_transform" releases nothing because 'l' sorts before 'm', and "world_transform" releases "mUID" and "name". That is the sequence the present lines write by hand. In WriteObject, "children", "components" and "deleted" all sort before "enabled", so the three come out just before "spaceId", exactly where the WriteBase call stands now. The misplaced "Visible" from before now fails the assert, because "_type" is not less than "Visible".

There are limits worth knowing. In a build with NDEBUG the assert vanishes, and a misplaced key is written as it is today. A key behind a condition, such as "tags" or "children", is checked only when it is actually written. And the assert says nothing about whether a value or a key name matches the class's ToJson; that still rests on whoever changes either side.

A test should therefore compare the written text with JsonFile::Dump of Scene::ToJson in a debug build, which exercises both the order and the base members. It should cover a scene with and without tags and spaces, a space with no objects, one whose roots are all unserializable so that "objects" is null, and a root with a child, tags, a transform, a collider and a camera. Those cases together reach every point where the base members are released, including the ones that End has to write.

@@ -8,6 +8,8 @@
  */
 #include "Space/LevelWriter.h"
 
+#include <cassert>
+#include <string_view>
 #include <typeinfo>
 
 #include <nlohmann/json.hpp>
@@ -24,7 +26,79 @@
 
 namespace
 {
-// Keys below are written in ascending byte order: upper case, then "_", then lower case.
+// One open object of the text. Its keys have to come in ascending byte order: upper case, then
+// "_", then lower case; a key out of place or given twice fails the assert. Given the engine
+// object being saved, it also writes the members of IBase, each where it sorts among the keys of
+// the caller, who names only what the class itself adds.
+class SortedObject
+{
+public:
+    explicit SortedObject(JsonWriter& out, const IBase* base = nullptr)
+        : mOut(out), mBase(base), mBaseNext(base ? 0 : kBaseCount)
+    {
+        mOut.BeginObject();
+    }
+
+    // The next member; its value follows, written to the JsonWriter itself.
+    void Key(std::string_view key)
+    {
+        Advance(key);
+        mOut.Key(key);
+    }
+
+    // Key and value in one.
+    template <class T>
+    void Member(std::string_view key, const T& value)
+    {
+        Advance(key);
+        mOut.Member(key, value);
+    }
+
+    // Writes the base members still due and closes the object. Not left to a destructor: the
+    // text may be moved out in the return statement, before any destructor runs.
+    void End()
+    {
+        while (mBaseNext < kBaseCount)
+            WriteNextBase();
+        mOut.EndObject();
+    }
+
+private:
+    static constexpr size_t kBaseCount = 3;
+    static constexpr std::string_view kBaseKeys[kBaseCount] = {"enabled", "mUID", "name"};
+
+    // The base members that sort before key go first.
+    void Advance(std::string_view key)
+    {
+        while (mBaseNext < kBaseCount && kBaseKeys[mBaseNext] < key)
+            WriteNextBase();
+        CheckOrder(key);
+    }
+
+    void WriteNextBase()
+    {
+        const std::string_view key = kBaseKeys[mBaseNext];
+        CheckOrder(key);
+        if (mBaseNext == 0)
+            mOut.Member(key, mBase->enabled);
+        else if (mBaseNext == 1)
+            mOut.Member(key, mBase->mUID);
+        else
+            mOut.Member(key, mBase->name);
+        ++mBaseNext;
+    }
+
+    void CheckOrder(std::string_view key)
+    {
+        assert(mLast < key && "the keys of a saved object must ascend");
+        mLast = key;
+    }
+
+    JsonWriter& mOut;
+    const IBase* mBase;
+    size_t mBaseNext; // index in kBaseKeys of the next base member due
+    std::string_view mLast; // the keys are literals, so the view stays valid
+};
 
 void WriteVector(JsonWriter& out, std::initializer_list<float> values)
 {
@@ -39,53 +113,39 @@
 // "Orientation", "Position" (x, y, z) and "Scale" (x, y), as the transform and collider save them.
 void WriteTransformData(JsonWriter& out, const TransformData& data)
 {
-    out.BeginObject();
-    out.Member("Orientation", data.mAngle);
-    out.Key("Position");
+    SortedObject fields(out);
+    fields.Member("Orientation", data.mAngle);
+    fields.Key("Position");
     WriteVector(out, {data.mPosition.x, data.mPosition.y, data.mPosition.z});
-    out.Key("Scale");
+    fields.Key("Scale");
     WriteVector(out, {data.mScale.x, data.mScale.y});
-    out.EndObject();
-}
-
-// Writes its three keys in a row, so it fits only where no other key of the caller sorts between
-// "enabled" and "name". WriteCollider and WriteSpace have such keys and write the three
-// themselves.
-void WriteBase(JsonWriter& out, const IBase& base)
-{
-    out.Member("enabled", base.enabled);
-    out.Member("mUID", base.mUID);
-    out.Member("name", base.name);
+    fields.End();
 }
 
 void WriteTransform(JsonWriter& out, const TransformComponent& transform, const std::string& type)
 {
-    out.BeginObject();
-    out.Member("_type", type);
-    WriteBase(out, transform);
-    out.Key("world_transform");
+    SortedObject fields(out, &transform);
+    fields.Member("_type", type);
+    fields.Key("world_transform");
     WriteTransformData(out, transform.mWorld);
-    out.EndObject();
+    fields.End();
 }
 
 void WriteCollider(JsonWriter& out, const Collider& collider, const std::string& type)
 {
-    out.BeginObject();
-    out.Member("DrawInGame", collider.DrawInGame);
+    SortedObject fields(out, &collider);
+    fields.Member("DrawInGame", collider.DrawInGame);
     // Saved as the enum's number, so reordering the enum's values would change the meaning of
     // levels already saved.
-    out.Member("Shape", static_cast<int32_t>(collider.Shape));
-    out.Member("TypeOfObject", collider.TypeOfObject);
-    out.Member("_type", type);
-    out.Member("enabled", collider.enabled);
-    out.Member("isignored", collider.isignored);
-    out.Key("local_transform");
+    fields.Member("Shape", static_cast<int32_t>(collider.Shape));
+    fields.Member("TypeOfObject", collider.TypeOfObject);
+    fields.Member("_type", type);
+    fields.Member("isignored", collider.isignored);
+    fields.Key("local_transform");
     WriteTransformData(out, collider.mTransform.mLocal);
-    out.Member("mUID", collider.mUID);
-    out.Member("name", collider.name);
-    out.Key("world_transform");
+    fields.Key("world_transform");
     WriteTransformData(out, collider.mTransform.mWorld);
-    out.EndObject();
+    fields.End();
 }
 
 void WriteCamera(JsonWriter& out, const CameraComponent& component, const std::string& type)
@@ -93,23 +153,22 @@
     const Camera& camera = component.mCamera;
     const ViewportRect& v = camera.mViewport;
     const glm::vec4& c = camera.mClearColor;
-    out.BeginObject();
-    out.Key("Camera");
-    out.BeginObject();
-    out.Key("ClearColor");
+    SortedObject fields(out, &component);
+    fields.Key("Camera");
+    SortedObject settings(out);
+    settings.Key("ClearColor");
     WriteVector(out, {c.r, c.g, c.b, c.a});
-    out.Member("ShouldClear", camera.mShouldClear);
+    settings.Member("ShouldClear", camera.mShouldClear);
     // "ViewRectangle" goes before "Viewport" because the two first differ at 'R' (82) and 'p'
     // (112).
-    out.Key("ViewRectangle");
+    settings.Key("ViewRectangle");
     WriteVector(out, {camera.mViewRectangle.x, camera.mViewRectangle.y});
-    out.Key("Viewport");
+    settings.Key("Viewport");
     // The array carries no names, so the order top, left, bottom, right is part of the format.
     WriteVector(out, {v.top, v.left, v.bottom, v.right});
-    out.EndObject();
-    out.Member("_type", type);
-    WriteBase(out, component);
-    out.EndObject();
+    settings.End();
+    fields.Member("_type", type);
+    fields.End();
 }
 } // namespace
 
@@ -125,28 +184,27 @@
         out.Value(doc);
         return std::move(out.Text());
     }
-    out.BeginObject();
+    SortedObject fields(out, &scene);
     const std::vector<std::string>& tags = scene.GetAllTags();
     // An empty tag list leaves its key out altogether, as an empty space list does below; neither
     // is written as an empty array.
     if (!tags.empty())
     {
-        out.Key("AllTags");
+        fields.Key("AllTags");
         out.BeginArray();
         for (const std::string& tag : tags)
             out.String(tag);
         out.EndArray();
     }
-    WriteBase(out, scene);
     if (!scene.mSpaces.empty())
     {
-        out.Key("spaces");
+        fields.Key("spaces");
         out.BeginArray();
         for (const Space* space : scene.mSpaces)
             WriteSpace(*space, out);
         out.EndArray();
     }
-    out.EndObject();
+    fields.End();
     return std::move(out.Text());
 }
 
@@ -161,21 +219,18 @@
         out.Value(entry);
         return;
     }
-    out.BeginObject();
-    out.Member("Order", space.Order);
-    out.Member("enabled", space.enabled);
-    out.Member("mCustomGridSize", space.mCustomGridSize);
-    out.Member("mGridX", space.mGridX);
-    out.Member("mGridY", space.mGridY);
-    out.Member("mSpacePartitioningEnabled", space.mSpacePartitioningEnabled);
-    out.Member("mUID", space.mUID);
-    out.Member("name", space.name);
+    SortedObject fields(out, &space);
+    fields.Member("Order", space.Order);
+    fields.Member("mCustomGridSize", space.mCustomGridSize);
+    fields.Member("mGridX", space.mGridX);
+    fields.Member("mGridY", space.mGridY);
+    fields.Member("mSpacePartitioningEnabled", space.mSpacePartitioningEnabled);
     // The test looks at every object of the space while the loop takes only the roots. A space
     // without objects has no "objects" key; one whose roots are all unserializable has the key
     // with null.
     if (!space.GetObjects().empty())
     {
-        out.Key("objects");
+        fields.Key("objects");
         // No object to save leaves the list null, as an empty document list is.
         bool any = false;
         for (const GameObject* object : space.GetRootObjects())
@@ -194,7 +249,7 @@
         else
             out.Null();
     }
-    out.EndObject();
+    fields.End();
 }
 
 // Children are written inside their parent by recursion, so the nesting of the text is the object
@@ -213,13 +268,13 @@
         out.Value(entry);
         return;
     }
-    out.BeginObject();
-    out.Member("ArchetypeName", object.ArchetypeName);
+    SortedObject fields(out, &object);
+    fields.Member("ArchetypeName", object.ArchetypeName);
     if (root)
-        out.Member("_type", object.GetType()->name);
+        fields.Member("_type", object.GetType()->name);
     if (!object.mChildren.empty())
     {
-        out.Key("children");
+        fields.Key("children");
         out.BeginArray();
         for (const GameObject* child : object.mChildren)
             WriteObject(*child, false, out);
@@ -227,24 +282,23 @@
     }
     if (!object.mComponents.empty())
     {
-        out.Key("components");
+        fields.Key("components");
         out.BeginArray();
         for (const IComp* component : object.mComponents)
             WriteComponent(*component, out);
         out.EndArray();
     }
-    out.Member("deleted", object.mDeleted);
-    WriteBase(out, object);
-    out.Member("spaceId", object.mSpaceId);
+    fields.Member("deleted", object.mDeleted);
+    fields.Member("spaceId", object.mSpaceId);
     if (!object.mTags.empty())
     {
-        out.Key("tags");
+        fields.Key("tags");
         out.BeginArray();
         for (const std::string& tag : object.mTags)
             out.String(tag);
         out.EndArray();
     }
-    out.EndObject();
+    fields.End();
 }
 
 void LevelWriter::WriteComponent(const IComp& component, JsonWriter& out)
